The library utility tests say little about incomplete tables, although an empty model value counts as zero in comparisons. Please pin down what the running maximum, the two table searches, the line copy, the guarded ratio, the two-stage ratio sum and the clamped ratio do when they are handed an empty value. Also cover the limits of the searches and the copy: fractional counts, counts that leave a single element, and subscripts outside the table. The two searches read a fractional count differently, so an accidental unification would change results unnoticed. Library behaviour stays as it is.

A Value is either empty or a number, and an empty one converts to 0 in arithmetic and comparisons. That makes an empty cell an active participant in every search: it beats negative numbers in a maximum and positive numbers in a minimum. The helpers here take tables of Value, and tables of that kind are probably often only partly filled, so this is ordinary input and deserves explicit checks.

The running maximum has one check of this sort. KeepMaximum receives an empty maximum and -1.0, and both the maximum and the station stay empty. That rules out a version that simply accepts the first value it sees. However, the same two assertions would also hold if an empty maximum were never filled at all, so half of the rule is open at that point.

I continue with the same two variables. Offering 0.0 must leave them empty, because 0.0 is not strictly greater than the zero that an empty value stands for. Offering 0.5 at station 0 must then fill both. I choose station 0 deliberately: a stored 0 and an empty station compare equal, so the test has to ask isEmpty as well as compare the number.

FindArrayMaximum starts from table(0) and replaces it only on a strictly larger element. Because it copies the whole Value, the maximum it reports can itself be empty. With -3.0, -2.0, an empty cell and -1.0 in elements 0 to 3, a count of 10 gives an empty maximum with index 2. A count of 1 stops before the empty cell and gives -2.0 with index 1. I want both results written down, since somebody could reasonably expect -1.0 for the first one.

A completely empty table is the other case worth a check. The outputs are set before the loop begins, so a maximum of 9.0 left over from an earlier call must be overwritten by the empty element 0, and the index must be 0. I therefore start the test with stale values in both outputs. If they started empty, the test could not tell an overwritten result from an untouched one.

The count of FindArrayMaximum is compared directly as a double, with the loop running while i <= n. On a table of 0..10, a count of 10.9 therefore reads element 10 and stops, whereas 11 asks for element 11 and raises error 9 from the array's bounds check. At the low end, 0, 0.9 and -1 all leave only element 0 in play. These values mark exactly where the behaviour changes.

FindMinimumWithIndex treats its count differently: it goes through toInt16, which rounds half to even. A count of 2.5 becomes 2 and a count of 3.5 becomes 4. My table holds 5.0, 2.0, an empty cell and -1.0 in elements 1 to 4, so 2.5 gives 2.0 at index 2 and 3.5 gives -1.0 at index 4. If the count were compared directly, as in the maximum search, 3.5 would stop at the empty cell and give index 3. The test separates the two readings.

The same rounding decides the upper limit. A count of 10.5 rounds to 10 and is valid on a 0..10 table, but 10.6 rounds to 11 and raises error 9. A count of 0 still reports element 1, because that element is assigned before the loop. Aligning the two searches would be another way to remove the surprise, but it would change results for fractional counts, and I have no reason to believe that the difference is unintended.

For CopyMatrixColumn, the check just above the next test copies nothing and finds the vector still empty. A vector that starts empty cannot show whether an empty source cell is copied or skipped. I fill the vector with -1.0 first and copy rows 0 to 2 of one column, with the middle cell empty. Element 1 must become empty, element 2 must keep its single precision, and element 3, beyond the last row, must still be -1.0.

The copy also mixes both ways of reading a number. The column goes through toInt32, so 3.5 selects column 4 and 2.5 selects column 2, while the last row is compared as a double, so 1.5 copies rows 0 and 1. When row and column are both -1, the row test comes first, and -1 is then used as a column subscript, which raises error 9. A vector that is shorter than the copied line raises the same error. I assert only the error number there and leave the partly written contents alone.

Among the closed forms, the guarded ratio is checked with I = 0 only where the level equals the centroid, so the numerator is zero as well. That does not show how large the guarded result becomes. With an empty I, a moment of 5e7 and a lever arm of 150, the documented formula divides 7.5e9 by 1e-6 and gives 7.5e15. I allow a tolerance of 1e3, which is tiny relative to that magnitude, and I use fpErrorOf to assert that the floating-point checkpoint raises nothing.

The two-stage stress check ends with r1 at 7.03125, r2 at 3.0 and the sum at 10.03125. Calling it again with an empty second moment reuses those outputs, so r2 has to change from 3.0 to a stored zero and the sum has to fall to 7.03125. Without the repeated call, nothing at this point shows that an earlier stage result is cleared away. I also assert that r2 is not empty, since zero and empty compare equal.

The clamped ratio is checked with a single-precision zero as the lower bound, which becomes 50 in the caller's variable. An empty bound counts as zero, so it must take the same replacement. With an upper bound of 250, an end value of 0.6 and x at 150, the ramp runs from 50 and gives 0.8, and the caller's variable ends up holding 50. I do not assert the precision of that stored number, because the header does not specify it for an empty bound.

I keep the existing assertions and put the table cases into tests of their own, so that a failure names the rule that broke. All of these expectations follow from the templates, the conversions or the documented formulas. The functions that the header only declares should be confirmed by running the suite, but their comments leave little room for another result. Nothing in the library needs to change for this, and the helpers errorOf and fpErrorOf already cover the error cases, so no new include is needed either.

@@ -39,6 +39,15 @@
     KeepMaximum(empty, -1.0, at, 3);
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_TRUE(at.isEmpty());
+    // Zero is no strict improvement on it either.
+    KeepMaximum(empty, 0.0, at, 4);
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_TRUE(at.isEmpty());
+    // The first positive value fills both, also at station 0.
+    KeepMaximum(empty, 0.5, at, 0);
+    EXPECT_EQ(empty, 0.5);
+    EXPECT_FALSE(at.isEmpty());
+    EXPECT_EQ(at, 0);
 }
 
 TEST(TableExtremes, ArrayMaximumLowestIndexWinsAndElementZeroTakesPart) {
@@ -63,6 +72,44 @@
     EXPECT_EQ(index, 3);
     FindArrayMaximum(t, 6, max, index);
     EXPECT_EQ(index, 6);
+}
+
+TEST(TableExtremes, ArrayMaximumCountsEmptyElementsAsZero) {
+    Array1<Value, 0, 10> t;
+    // Nothing filled in: the empty element 0 replaces the earlier result.
+    Value max = 9.0, index = 9;
+    FindArrayMaximum(t, 10, max, index);
+    EXPECT_TRUE(max.isEmpty());
+    EXPECT_EQ(index, 0);
+    // Among negative values the first empty element is the largest.
+    t(0) = -3.0;
+    t(1) = -2.0;
+    t(3) = -1.0;
+    FindArrayMaximum(t, 10, max, index);
+    EXPECT_TRUE(max.isEmpty());
+    EXPECT_EQ(index, 2);
+    FindArrayMaximum(t, 1, max, index);
+    EXPECT_EQ(max, -2.0);
+    EXPECT_EQ(index, 1);
+}
+
+TEST(TableExtremes, ArrayMaximumCountLimits) {
+    Array1<Value, 0, 10> t;
+    t(0) = 1.0;
+    t(1) = 2.0;
+    t(10) = 3.0;
+    Value max, index;
+    // A count below 1 leaves only element 0.
+    for (double n : {0.0, 0.9, -1.0}) {
+        FindArrayMaximum(t, n, max, index);
+        EXPECT_EQ(max, 1.0);
+        EXPECT_EQ(index, 0);
+    }
+    // The count is not rounded: 10.9 still ends at element 10.
+    FindArrayMaximum(t, 10.9, max, index);
+    EXPECT_EQ(max, 3.0);
+    EXPECT_EQ(index, 10);
+    EXPECT_EQ(errorOf([&] { FindArrayMaximum(t, 11, max, index); }), 9);
 }
 
 TEST(TableExtremes, MinimumWithIndexSkipsElementZero) {
@@ -84,6 +131,31 @@
     EXPECT_EQ(errorOf([&] { FindMinimumWithIndex(t, 1e6, min, index); }), 6);
 }
 
+TEST(TableExtremes, MinimumEmptyElementsAndRoundedCount) {
+    Array1<Value, 0, 10> t;
+    t(1) = 5.0;
+    t(2) = 2.0;
+    t(4) = -1.0;
+    Value min, index;
+    // The empty element 3 counts as zero and is below 2.0.
+    FindMinimumWithIndex(t, 3, min, index);
+    EXPECT_TRUE(min.isEmpty());
+    EXPECT_EQ(index, 3);
+    // The count is rounded half to even: 2.5 -> 2, 3.5 -> 4.
+    FindMinimumWithIndex(t, 2.5, min, index);
+    EXPECT_EQ(min, 2.0);
+    EXPECT_EQ(index, 2);
+    FindMinimumWithIndex(t, 3.5, min, index);
+    EXPECT_EQ(min, -1.0);
+    EXPECT_EQ(index, 4);
+    // Element 1 is reported even with a count of 0.
+    FindMinimumWithIndex(t, 0, min, index);
+    EXPECT_EQ(min, 5.0);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(errorOf([&] { FindMinimumWithIndex(t, 10.5, min, index); }), 0);
+    EXPECT_EQ(errorOf([&] { FindMinimumWithIndex(t, 10.6, min, index); }), 9);
+}
+
 TEST(TableExtremes, CopyMatrixColumnCopiesOneLine) {
     // A (point 0..50, stage 0..6) table: element point + 51 * stage.
     Array2<Value, 0, 50, 0, 6> m;
@@ -102,6 +174,36 @@
     Array1<Value, 0, 50> none;
     CopyMatrixColumn(m, none, 10, 3, 50, 6);
     for (const Value& x : none) EXPECT_TRUE(x.isEmpty());
+}
+
+TEST(TableExtremes, CopyMatrixColumnEmptyCellsAndLimits) {
+    Array2<Value, 0, 50, 0, 6> m;
+    m(0, 2) = 20.0;
+    m(0, 4) = 1.0;
+    m(2, 4) = 3.0f;
+    Array1<Value, 0, 50> v;
+    v.fill(-1.0);
+    // An empty cell is copied as empty and a single stays single; elements
+    // beyond the last row keep their values.
+    CopyMatrixColumn(m, v, -1, 4, 2, 6);
+    EXPECT_EQ(v(0), 1.0);
+    EXPECT_TRUE(v(1).isEmpty());
+    EXPECT_TRUE(v(2).isSingle());
+    EXPECT_EQ(v(2), 3.0);
+    EXPECT_EQ(v(3), -1.0);
+    // The column is rounded half to even, the last row is not rounded.
+    v.fill(-1.0);
+    CopyMatrixColumn(m, v, -1, 3.5, 1.5, 6);
+    EXPECT_EQ(v(0), 1.0);
+    EXPECT_TRUE(v(1).isEmpty());
+    EXPECT_EQ(v(2), -1.0);
+    CopyMatrixColumn(m, v, -1, 2.5, 0, 6);
+    EXPECT_EQ(v(0), 20.0);
+    // With both at -1 the column is used as a subscript.
+    EXPECT_EQ(errorOf([&] { CopyMatrixColumn(m, v, -1, -1, 50, 6); }), 9);
+    // A vector shorter than the line is a subscript error too.
+    Array1<Value, 0, 1> tight;
+    EXPECT_EQ(errorOf([&] { CopyMatrixColumn(m, tight, 0, -1, 50, 6); }), 9);
 }
 
 TEST(ClosedForms, ArcSinAndItsDomain) {
@@ -128,12 +230,21 @@
     // sigma = M z / I = 5e7 * 150 / 1.0667e9 = 7.03 MPa (tension).
     EXPECT_NEAR(ComputeGuardedRatio(5e7, I, 50, 200), 5e7 * 150 / I, 1e-9);
     EXPECT_EQ(ComputeGuardedRatio(5e7, 0, 50, 50), 0.0);  // finite with I = 0
+    // An empty I off the centroid: 5e7 * 150 / 1e-6, large but no error.
+    EXPECT_NEAR(ComputeGuardedRatio(5e7, Value(), 50, 200), 7.5e15, 1e3);
+    EXPECT_EQ(fpErrorOf([] { return ComputeGuardedRatio(5e7, Value(), 50, 200); }), 0);
     // Two stages: 7.03 MPa plus 20 kNm on I = 2e9 at 300 mm: 3.0 MPa.
     Value r1, r2, sum;
     ComputeTwoRatiosAndSum(5e7, 2e7, I, 2e9, 200, 350, 50, 1, r1, r2, sum);
     EXPECT_NEAR(r1, 7.03125, 1e-9);
     EXPECT_NEAR(r2, 3.0, 1e-12);
     EXPECT_NEAR(sum, 10.03125, 1e-9);
+    // An empty second moment writes a zero over the earlier result.
+    ComputeTwoRatiosAndSum(5e7, Value(), I, 2e9, 200, 350, 50, 1, r1, r2, sum);
+    EXPECT_NEAR(r1, 7.03125, 1e-9);
+    EXPECT_FALSE(r2.isEmpty());
+    EXPECT_EQ(r2, 0.0);
+    EXPECT_NEAR(sum, 7.03125, 1e-9);
     // Simple span: q = 12 N/mm over 6000 mm: qL^2/8 = 54e6 Nmm, qL/2 = 36e3 N.
     EXPECT_DOUBLE_EQ(ComputeUdlMidspanMoment(12, 6000), 54e6);
     EXPECT_DOUBLE_EQ(ComputeUdlReaction(12, 6000), 36e3);
@@ -155,4 +266,9 @@
     ComputeClampedRatio(200, 0, 0.5, single, 0);
     EXPECT_TRUE(single.isSingle());
     EXPECT_EQ(single, 50.0);
-}
+    // An empty lower bound counts as zero and is replaced as well.
+    Value empty;
+    EXPECT_NEAR(ComputeClampedRatio(250, 999, 0.6, empty, 150), 0.8, 1e-12);
+    EXPECT_FALSE(empty.isEmpty());
+    EXPECT_EQ(empty, 50.0);
+}
